The recent file list holds job files and database jobs in the same four places, but the tests hardly look at job files. The one table case with job files holds nothing else, so a list with both kinds is unchecked, both in memory and after a trip through the profile. It is also unchecked that two names of one file count as a single entry, while files whose names differ in case stay apart. Please cover these behaviours, so that a mistake in choosing between the file rule and the exact database rule shows up in the tests.

The header of `CMyRecentFileList` gives two rules for one list. A path that starts with `SQL:` is matched exactly, and any other path goes through the framework's rule, which compares paths as files. The table case "a job file already held moves up" starts from `{a, b, "", ""}`, adds `b` and expects `{b, a, "", ""}`. That checks a move, but every used place holds a job file and two places are free. It says nothing about a full list, or about one rule walking past entries of the other kind.

Two further table cases close that gap. In the first, `{a, b, "SQL:1", "SQL:2"}` receives `other`, a third job file, and must become `{other, a, b, "SQL:1"}`. The file rule has to compare the new path with two database entries, match neither, and still drop the last one. In the second, `{a, "SQL:1", b, ""}` receives `SQL:1` and must become `{"SQL:1", a, b, ""}`, so the exact rule has to find its entry between two files. With the present cases, an implementation that mishandled such neighbours could still pass. The table is the right home for both, because each is simply a list before, a path and a list after.

File identity does not fit the table, because it needs real files on disk. The framework header promises that the same file, by canonical path and with case, is one entry. The names in the table only have to be strings, whereas a symbolic link can be resolved only when its target exists. I therefore want a separate test that creates `job.gqv` and `JOB.gqv` in the fixture's temporary folder and links `link.gqv` to the first.

In that test the list receives `job.gqv` and then the link. The first place must be filled and the second must be empty. If paths were compared as plain text, the second place would hold `job.gqv` and the check would fail. Adding `JOB.gqv` afterwards must put it on top, keep the earlier entry in the second place and leave the third empty. A comparison that ignores case would merge the two files and leave the second place empty, so this step catches the opposite mistake.

I deliberately do not check which of the two names is on top after the link is added. The header says that an entry naming the same file moves to the top, which can be read as keeping the old spelling or as taking the new one. `MoveToTop` takes a path, so the new spelling is probably the one stored, but a test should not settle a point that the description leaves open.

The last gap is the profile. I want a list of `SQL:1`, a job file and `SQL:2` written out, with `File2` checked to be the job file's full path, and then read into a second list that must equal the first. Equality alone does not prove that the loaded entries can still be matched, so the test goes on using the loaded list. Adding the job file gives `{job, "SQL:1", "SQL:2", ""}`, and adding `SQL:2` then gives `{"SQL:2", job, "SQL:1", ""}`. If either path were not recognised, it would appear twice and the final comparison would fail. The job file need not exist here, since its path is spelled the same way each time.

A few details need care. `CMyRecentFileList` and the profile functions are used as they stand, so the program itself does not change. `QFile` creates both files and the link, and failures there should stop the test with `ASSERT_TRUE`, because the later checks would mean nothing without them. The files live in `m_dir`, so they vanish with the fixture. The third path in the table gets a full name, `other`, in preference to `c`, because the loop over the cases probably uses that letter for its variable.

The comment at the top of the file says only that other paths are treated as files. It should also say that two names of one file make one entry, and that both kinds share the four places in the list and in the profile. A reader then knows what the extra cases are protecting.

@@ -1,7 +1,8 @@
 /*
  * Checks the recent file list: adding, the order of entries, and the profile round trip. Adding
  * puts a path at the top, moves it there when already held, and drops the last of the four entries
- * when it is new. Paths starting with SQL: are kept as given, others are treated as files.
+ * when it is new. Paths starting with SQL: are kept as given, others are treated as files: two
+ * names of one file are one entry. Both kinds share the four places, in the list and the profile.
  */
 #include "app/myrecentfilelist.h"
 
@@ -38,6 +39,7 @@
         QStringList after;
     };
     const QString a = m_dir.filePath("a.gqv"), b = m_dir.filePath("b.gqv");
+    const QString other = m_dir.filePath("other.gqv");
     const Case cases[] = {
         {"held at place 3 moves to place 1",
          {"SQL:1", "SQL:2", "SQL:3", "SQL:4"},
@@ -53,6 +55,11 @@
          {"SQL:4", "SQL:1", "SQL:2", "SQL:3"}},
         {"case matters", {"SQL:abc", "", "", ""}, "SQL:ABC", {"SQL:ABC", "SQL:abc", "", ""}},
         {"a job file already held moves up", {a, b, "", ""}, b, {b, a, "", ""}},
+        {"a job file not held: the last entry goes, here a database job",
+         {a, b, "SQL:1", "SQL:2"},
+         other,
+         {other, a, b, "SQL:1"}},
+        {"a database job is found between job files", {a, "SQL:1", b, ""}, "SQL:1", {"SQL:1", a, b, ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +84,29 @@
     EXPECT_EQ(list[0].qstring(), QDir::current().absoluteFilePath("sql:job"));
 }
 
+TEST_F(RecentList, JobFilesAreComparedAsFiles)
+{
+    const QString job = m_dir.filePath("job.gqv"), upper = m_dir.filePath("JOB.gqv");
+    for (const QString &path : {job, upper}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString linked = m_dir.filePath("link.gqv");
+    ASSERT_TRUE(QFile::link(job, linked));
+
+    CMyRecentFileList list;
+    list.Add(CString(job));
+    // Another name of the same file: still one entry.
+    list.Add(CString(linked));
+    EXPECT_FALSE(list[0].IsEmpty());
+    EXPECT_TRUE(list[1].IsEmpty());
+    // A name that differs only in case is another file.
+    list.Add(CString(upper));
+    EXPECT_EQ(list[0].qstring(), upper);
+    EXPECT_FALSE(list[1].IsEmpty());
+    EXPECT_TRUE(list[2].IsEmpty());
+}
+
 TEST_F(RecentList, ProfileRoundTripUsesTheSectionAndEntryNames)
 {
     CMyRecentFileList list;
@@ -92,4 +122,21 @@
     EXPECT_EQ(read.GetDisplayName(0).qstring(), QStringLiteral("&1 SQL:1"));
 }
 
+TEST_F(RecentList, ProfileKeepsJobFilesBesideDatabaseJobs)
+{
+    const QString job = m_dir.filePath("job.gqv");
+    CMyRecentFileList list;
+    fill(list, {"SQL:1", job, "SQL:2"});
+    list.WriteList();
+    EXPECT_EQ(GetProfileString(u"Recent File List", u"File2").qstring(), job);
+    CMyRecentFileList read;
+    read.ReadList();
+    ASSERT_EQ(entries(read), entries(list));
+    // Entries that were read are found again, each by the rule of its kind.
+    read.Add(CString(job));
+    read.Add(CString("SQL:2"));
+    const QStringList moved = {"SQL:2", job, "SQL:1", ""};
+    EXPECT_EQ(entries(read), moved);
+}
+
 } // namespace
